When a fresh list of reservations reaches the create-new-order dialog, a reservation that is already chosen keeps the details it had when it was picked, such as an old guest count or note. If the fresh list holds a changed record with the same id, the choice should take it over, and the reservation list should show it too. The chosen tables stay as they are.

saveFilteredReservations stores the list it is given in m_filteredReservations and then calls onCheckReservation. It does not compare the new list with state().reservationSelect, which is a full copy of a ReservationModel and not a reference into any list. The dialog calls this function with its open reservations, so after a reload the notifier can hold two versions of one reservation: the current one in m_filteredReservations and an older one as the choice. Whatever reads the choice afterwards then works with outdated details.

Suppose the reservation with id 7 is chosen while its guest is 4, and the next list carries id 7 with guest 6. At present m_filteredReservations has guest 6 and reservationSelect still has guest 4. With the new code reservationSelect has guest 6 as well, and updateReservationSectionState passes that record to the reservation list. If the next list carries id 7 with guest 4 and no other difference, the two records compare equal, so no additional state change is made and the reservation list is not told again.

The obvious alternative is to call onChangeReservationSelect with the fresh record. That function needs a list of TableModel values, which saveFilteredReservations does not receive, and it chooses tables from the reservation. A background reload would then overwrite tables that the user has picked by hand. I therefore change only reservationSelect through update and leave tableSelect alone, even when the fresh record names other tables. The replacement happens before onCheckReservation, so the check already sees the refreshed choice. A reservation is still chosen at that point, so the check should find nothing holding, just as before.

Matching goes by id, because any other field may be the one that changed. The id is a JsonValue and can be null, and two null ids would compare equal. Without a guard, a choice that has no id could be swapped for an unrelated reservation that has none either, so the lookup gives no result for a null id. When the list does not contain the chosen id, the choice also stays. The dialog's list is probably filtered, so absence from it does not prove that the reservation is gone, and clearing the choice would be a separate decision. The comparison with the old record covers the whole ReservationModel, so a changed note or start time counts as much as a changed guest count.

A test should choose a reservation, pass a list with the same id and a different guest, and expect the new guest in reservationSelect with tableSelect unchanged. With reservations in use, it should also expect the same record in the state of reservationSectionProvider. Further cases are a list without the chosen id and a choice with a null id next to another null id, both of which must keep the old record. A last case passes an identical record and checks that a listener on reservationSelect is not called.

@@ -29,6 +29,20 @@
             return true;
     }
     return false;
+}
+
+// The entry of `reservations` with the id of `chosen`; none when the list lacks it or `chosen` has
+// no id.
+std::optional<ReservationModel> latestVersionOf(const ReservationModel& chosen,
+                                                const QList<ReservationModel>& reservations) {
+    // Two missing ids compare equal, so without this an unrelated reservation could match.
+    if (chosen.id.json().is_null())
+        return std::nullopt;
+    for (const ReservationModel& reservation : reservations) {
+        if (reservation.id == chosen.id)
+            return reservation;
+    }
+    return std::nullopt;
 }
 
 // Dropping the seconds widens the window by almost a minute at both ends: a start 30 min 59 s
@@ -139,6 +153,16 @@
 
 void CreateNewOrderDialogNotifier::saveFilteredReservations(QList<ReservationModel> reservations) {
     m_filteredReservations = std::move(reservations);
+    // The choice is a copy, so a newer record of the same reservation has to replace it. The chosen
+    // tables stay, as the user may have changed them since. A choice the list lacks stays too: the
+    // list is filtered, so that does not mean the reservation is gone.
+    if (const auto& chosen = state().reservationSelect) {
+        const auto latest = latestVersionOf(*chosen, m_filteredReservations);
+        if (latest && *latest != *chosen) {
+            update([&](CreateNewOrderDialogState& next) { next.reservationSelect = latest; });
+            updateReservationSectionState();
+        }
+    }
     onCheckReservation();
 }
 
